When the map opens or is rebuilt, it marks the selected scene object even if the Cache or Tree tab is open with its own entry selected. Once the user has panned away, there is also no direct way to return to the selected entry. On opening and on rebuild, the map should mark the open tab's selected entry, falling back to the scene object. Add a "Locate" button in the Map dock and a "Locate Selected" item in the View menu that show this entry on demand, opening the map and switching on its layer if needed. If the open tab has no selected entry, a status-bar message should say so.

The map takes its mark from two sources. One is the `currentRowChanged` connection on each of the three lists, which calls `setHighlight` with that list's layer while the dock is visible. The other is `refreshMap`, which rebuilds the map and then reads only `m_allList`, always passing `MapLayer::Scene`. The first source knows about all three layers, while the second knows about one, and that mismatch is the cause of the wrong mark.

Suppose the Cache tab is open with row 7 current, the "All" list has row 3 current, and the dock is closed. Opening the map runs `refreshMap`, which calls `setHighlight(MapLayer::Scene, 3)`. The user is working on cached object 7 but sees scene object 3 marked. Since `setHighlight` also brings the entry into view, the map may even move to the wrong place. A rebuild while the map is open has the same effect.

The missing command comes from the signal itself. `currentRowChanged` fires only when the current row changes, so clicking the row that is already current does nothing. After panning away or pressing Fit, the user has to select another row and come back to find the entry again. `setHighlight` already does what is needed, so the only thing lacking is a way to ask for it.

Both problems need the same answer: which entry is selected in the open list, and on which layer it lies. I put that in one file-local helper, which takes the tab index and the three lists. `CacheTab` gives the cache layer, `TreeTab` gives the collision layer, and every other tab gives the scene layer from `m_allList`. The Scripts and Things tabs show subsets of the scene entries, so the "All" row is the natural source there, provided the window keeps the lists in step, which it probably does. The Model tab has no layer among the three, so it keeps the scene object that `refreshMap` marks today. The helper returns an empty optional when the chosen list has no current row, and a free function avoids a new member declaration in the window's header.

I considered moving the mark whenever the user switches tabs. That would move the map on every visit to another list, including visits made only to read something, and the user would lose the area being looked at. An explicit command leaves that decision with the user. I also considered disabling the button while nothing is selected, but its state would have to follow selection changes, tab changes and model resets, and `currentRowChanged` does not cover a reset. Checking at the moment of the click is simpler and cannot go stale.

In `refreshMap` I keep a fallback. If the Tree tab is open and its list has no current row, the helper returns nothing, and a second call with `AllTab` marks the scene object as now. With the Cache example above, the result becomes `setHighlight(MapLayer::Cache, 7)`. With the "All" tab open and row 3 current, it is still `setHighlight(MapLayer::Scene, 3)`. If neither list has a current row, no call is made, which matches the present check for `row >= 0`.

The Locate command is stricter and has no such fallback. If the user asks for the selected body and there is none, showing a scene object instead would be misleading. It therefore shows a short status-bar message and returns before touching the dock, so a closed map stays closed. The message disappears after 5000 milliseconds, and the coordinates label is a permanent widget, so the message should not displace it.

When there is an entry, the order of operations matters. The command first ticks the existing `show` action, which makes the dock visible through the connection already in place and keeps the menu item correct. It then raises the dock, in case it is tabbed behind another one. Next it ticks the check box of the entry's layer, because an entry on a layer that is switched off would not be drawn. The existing `toggled` handler passes that on to the view, so the check box and the map agree. `setHighlight` comes last, after any refresh caused by opening the dock. To reach the check boxes I keep their pointers in an array indexed like the labels, which already follow the enum's order.

I give the menu item no shortcut. The map already uses Ctrl+M, and I would have to check the other actions' shortcuts before choosing another, because Qt triggers neither of two actions that share an ambiguous one. The button gets the object name `MapLocate`, in line with `MapFit`, so a test can find it. Two comments also need to follow the behaviour: the description above `buildMap`, and the one saying that `refreshMap` sets the scene highlight again.

A test should open the map from the Cache tab with different rows current in the two lists and check that the cached object is marked. It should clear the collision layer's check box, trigger Locate from the Tree tab with a row selected, and expect the box to be ticked and the dock visible. Finally, it should trigger the menu item on a tab whose list has no current row, with the map closed, and expect the message and a dock that is still hidden.

@@ -12,6 +12,7 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/MainWindow.h"
 #include "ui/MissionMapView.h"
@@ -20,9 +21,33 @@
 
 namespace mw {
 
-// Builds the Map dock, hidden at first, with three layer check boxes, a Fit button and the map
-// view. It also adds a status-bar label for the pointer position and a checkable View > Map action
-// tied both ways to the dock's visibility. A pick on the map switches to the matching tab and
+namespace {
+
+// An entry to mark on the map: its layer and its row in that layer's list.
+struct MarkedEntry {
+    MapLayer layer;
+    std::uint32_t row;
+};
+
+// The selected entry of the list on `tab`: a cached object on the Cache tab, a collision body on
+// the Tree tab, the "All" list's entry on any other. Nothing when that list has no current row.
+std::optional<MarkedEntry> selectedEntry(int tab, const QListView* all, const QListView* cache, const QListView* tree)
+{
+    const bool onCache = tab == MainWindow::CacheTab;
+    const bool onTree = tab == MainWindow::TreeTab;
+    const int row = (onCache ? cache : onTree ? tree : all)->currentIndex().row();
+    if (row < 0)
+        return std::nullopt;
+    const MapLayer layer = onCache ? MapLayer::Cache : onTree ? MapLayer::Collision : MapLayer::Scene;
+    return MarkedEntry{layer, static_cast<std::uint32_t>(row)};
+}
+
+} // namespace
+
+// Builds the Map dock, hidden at first, with three layer check boxes, the Fit and Locate buttons
+// and the map view. It also adds a status-bar label for the pointer position, a checkable View >
+// Map action tied both ways to the dock's visibility, and View > Locate Selected, which shows the
+// open list's entry on the map. A pick on the map switches to the matching tab and
 // selects that row. A move of the entry shown on the Scene page places it there. Each list's
 // current row is highlighted. refreshMap rebuilds only while the dock is visible, and showing the
 // dock calls it, so a hidden map is brought up to date when it opens.
@@ -36,10 +61,12 @@
     auto* row = new QHBoxLayout;
     m_mapView = new MissionMapView;
     const char* layers[] = {"Scene objects", "Cached objects", "Collision bodies"};
+    QCheckBox* layerBoxes[3] = {};
     // Check box i is cast to MapLayer i, so the labels must follow the enum's order of scene,
     // cache and collision.
     for (int i = 0; i < 3; ++i) {
         auto* layer = new QCheckBox(QString::fromLatin1(layers[i]));
+        layerBoxes[i] = layer;
         layer->setObjectName(QStringLiteral("MapLayer_%1").arg(i));
         layer->setChecked(true);
         connect(layer, &QCheckBox::toggled, this,
@@ -51,6 +78,9 @@
     fit->setObjectName(QStringLiteral("MapFit"));
     connect(fit, &QPushButton::clicked, m_mapView, &MissionMapView::fit);
     row->addWidget(fit);
+    auto* locateButton = new QPushButton(QStringLiteral("Locate"));
+    locateButton->setObjectName(QStringLiteral("MapLocate"));
+    row->addWidget(locateButton);
     box->addLayout(row);
     box->addWidget(m_mapView, 1);
     dock->setWidget(content);
@@ -72,6 +102,21 @@
         show->setChecked(!dock->isHidden());
         refreshMap();
     });
+
+    const auto locate = [this, show, dock, layerBoxes] {
+        const auto entry = selectedEntry(m_listTabs->currentIndex(), m_allList, m_cacheList, m_treeList);
+        if (!entry) {
+            statusBar()->showMessage(QStringLiteral("No entry to locate: select one in the list first."), 5000);
+            return;
+        }
+        // Opening the dock refreshes the map, so the entry is marked after that.
+        show->setChecked(true);
+        dock->raise();
+        layerBoxes[static_cast<int>(entry->layer)]->setChecked(true);
+        m_mapView->setHighlight(entry->layer, entry->row);
+    };
+    connect(locateButton, &QPushButton::clicked, this, locate);
+    connect(view->addAction(QStringLiteral("&Locate Selected")), &QAction::triggered, this, locate);
 
     connect(m_mapView, &MissionMapView::pointerAt, this, [coordinates](float x, float z) {
         // One decimal place; an x of 12.34 shows as "x 12.3".
@@ -105,8 +150,8 @@
     for (const auto& [list, layer] : lists)
         connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, layer](const QModelIndex& current) {
-                    // While the dock is hidden no highlight is set; refreshMap sets the scene one
-                    // again when it is shown.
+                    // While the dock is hidden no highlight is set; refreshMap marks the open
+                    // list's entry when it is shown.
                     if (current.row() >= 0 && m_mapDock->isVisible())
                         m_mapView->setHighlight(layer, static_cast<std::uint32_t>(current.row()));
                 });
@@ -118,8 +163,12 @@
         return;
     // The whole map is rebuilt from the catalogue, cache and tree on each call.
     m_mapView->setMap(buildMissionMap(catalogue(), m_mission->cache(), m_mission->tree()));
-    if (const int row = m_allList->currentIndex().row(); row >= 0)
-        m_mapView->setHighlight(MapLayer::Scene, static_cast<std::uint32_t>(row));
+    // The open list's entry is marked, or the scene's when that list has none selected.
+    auto entry = selectedEntry(m_listTabs->currentIndex(), m_allList, m_cacheList, m_treeList);
+    if (!entry)
+        entry = selectedEntry(AllTab, m_allList, m_cacheList, m_treeList);
+    if (entry)
+        m_mapView->setHighlight(entry->layer, entry->row);
 }
 
 } // namespace mw
